Two tests check that codes name only existing signs: one for the dictionary codes, one for the proposals made from the seed words. Each repeats the same set-up and the same check, and they already word their failures differently. The rule should be stated once, so both tests always apply the same one. Both must stay as strict as now, and a failing proposal must still show its word.

CodesNameOnlyExistingSigns and the test on the seed-word proposals ask the same question about a code: can codeParts() read it, and is each part's name among the names that signNames() returns? Both first copy that list into a QSet, then call codeParts(), assert that it succeeds, and loop over the parts with an EXPECT_TRUE. Only the variable names and the failure messages differ. If the rule for a valid code changes, someone has to remember both loops, and a check sharpened in one test alone would go unnoticed.

I put the rule into one function, expectKnownSigns(), and the building of the set into signNameSet(). Both sit in an anonymous namespace directly before the first test that needs them. The function takes the set as a parameter, because fetching the names inside it would open the data file again for each code. I also considered calling checkDictionaryCodes() from CharsetRules.h, but it works on a whole abbreviation table, so it cannot take a proposal that exists only as a string. These tests are also more useful if they do not lean on the validator's own code.

The delicate point is ASSERT_TRUE. At present it returns from the test itself, so the first unreadable code ends the run. Inside a helper it returns only from the helper, and the loop would simply go on to the next code. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. An unknown name is still reported by EXPECT_TRUE, which is not fatal, so the remaining parts and codes are still checked.

Take a dictionary code "t xq", where "xq" is no sign. The present loop reports "t xq: xq" and continues, and the shared function prints the same text. For "t;1.2.3", whose offset cannot be read, the present message is only the code, and the test stops. In future the message also carries the reason from parts.error(), and the test still stops, with one extra failure entry from the wrapping macro. For a seed word "Haus" with the proposal "h aus", a missing sign "aus" gives "Haus -> h aus: aus" today. The new message is "h aus: aus", and SCOPED_TRACE adds "Haus" as the trace, so the word is not lost. The trace also covers the case where the proposal cannot be read at all.

The minimum of 600 codes stays in place, since the loop would prove nothing on an empty list. CodePart also has a hook member that neither loop reads today. I leave it unread, because checking it would be a new rule rather than a tidier form of the present one, but a later check of it would then need just one place. No new test is needed: the two existing tests exercise the shared function on the bundled data, and they should accept exactly the codes that they accept now.

@@ -246,19 +246,32 @@
     }
 }
 
+namespace {
+
+QSet<QString> signNameSet() {
+    const QStringList names = signNames();
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// A code is a row of parts, and each part's name has to be a sign of its own in the data file; no
+// foreign key could check this for the codes of the dictionary, which is another file.
+// An unreadable code is a fatal failure, but that ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectKnownSigns(const QString& code, const QSet<QString>& names) {
+    auto parts = codeParts(code);
+    ASSERT_TRUE(parts.ok()) << code.toStdString() << ": " << parts.error().toStdString();
+    for (const CodePart& p : parts.value())
+        EXPECT_TRUE(names.contains(p.name)) << code.toStdString() << ": " << p.name.toStdString();
+}
+
+} // namespace
+
 TEST(BundledDictionary, CodesNameOnlyExistingSigns) {
-    const QStringList list = signNames();
-    const QSet<QString> names(list.begin(), list.end());
+    const QSet<QString> names = signNameSet();
     const QStringList codes = dictionaryCodes();
     // The loop below proves nothing for an empty list, so the number of codes is checked first.
     EXPECT_GE(codes.size(), 600);
-    for (const QString& code : codes) {
-        auto parts = codeParts(code);
-        ASSERT_TRUE(parts.ok()) << code.toStdString();
-        // A code is a row of parts, and each part's name has to be a sign of its own in the other
-        // database file; no foreign key could check this across the two.
-        for (const CodePart& p : parts.value()) EXPECT_TRUE(names.contains(p.name)) << code.toStdString() << ": " << p.name.toStdString();
-    }
+    for (const QString& code : codes) ASSERT_NO_FATAL_FAILURE(expectKnownSigns(code, names));
 }
 
 TEST(BundledDictionary, HeadwordsFollowTheStoredSubstitutes) {
@@ -349,8 +362,7 @@
 
 // Every seed word spelt out by the tables gives a code of existing signs.
 TEST(ReplacementTables, ProposalsForTheSeedWordsNameExistingSigns) {
-    const QStringList names = signNames();
-    const QSet<QString> known(names.begin(), names.end());
+    const QSet<QString> known = signNameSet();
     auto wb = openBuilt(MainDictionaryFileName);
     ASSERT_TRUE(wb);
     // The GLOB looks at the first character only and so leaves out marks and digits, while the
@@ -364,10 +376,8 @@
         // The words are spelt out in small letters, like the examples of the test above; capitals
         // can stand for signs of their own, such as the "T" in "w or T".
         const QString code = proposal(w.toLower());
-        auto parts = codeParts(code);
-        ASSERT_TRUE(parts.ok()) << w.toStdString() << ": " << code.toStdString();
-        for (const CodePart& p : parts.value())
-            EXPECT_TRUE(known.contains(p.name)) << w.toStdString() << " -> " << code.toStdString() << ": " << p.name.toStdString();
+        SCOPED_TRACE(w.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectKnownSigns(code, known));
     }
 }
 
